The mark-tool palette can open on top of the board's control bar, even when there is free room above the bar. This happens when keeping the palette inside the data area or the screen moves it from its starting place, for example when the meeting window hangs off the left of the screen. In the opposite case the palette is raised for controls that it would not cover where it ends up. Please base the decision on the place where the palette will really appear. Placements that need no such move must stay as they are.

`paletteOrigin` computes a starting corner from the main frame, the status bar and `wbHeight`, and takes `x` from the data area when there is one. It then runs three steps in a fixed order. It raises the palette if it covers `boardControls`, it clamps the result into `dataArea`, and it clamps that into `screen`. The `covers` test runs once, on the starting corner, before either clamp.

That order is the cause of the problem. Both clamps can move the palette, and nothing looks at the controls again afterwards. A palette that is clear of the controls at its starting corner can therefore be carried onto them, and the function returns that position without noticing. The raise only helps when the starting corner already overlaps the bar.

The horizontal case needs only a window that is partly off the screen. Take an area at x -300, y 100, 1200 wide and 700 high, a screen of 1440 by 900 at the origin, and controls at x -50, y 760, 400 wide and 40 high. The palette is 60 by 500. With a frame at y 60, 770 high, a status bar of 30 and `wbHeight` 500, `y` starts at 300 and `x` at -300.

Under the present lines the palette spans -300 to -240 when `covers` is computed, the controls begin at -50, and so nothing is raised. The area clamp leaves 300 alone, because 100 + 700 - 500 is also 300. The screen clamp then moves `x` to 0. The answer is (0, 300), so the palette reaches down to 800 and lies over the bar from 760 to 800, although there are 660 units between the area's top and the bar.

The vertical case comes from the area clamp. Keep the same frame and palette, put the area at x 200 and the controls at x 200, y 700, 40 high, and let `wbHeight` be 50. Then `y` starts at 750, below the bar's bottom edge at 740, and `covers` is false. The area clamp pulls the palette up to 300, where it spans 300 to 800 and lies across the whole height of the bar.

The reverse error exists too. With an area from x 1400 and the same screen, a 60 wide palette starts at 1400 and ends at 1460, so controls from x 1450 count as covered and the palette goes up. The screen clamp then moves it to 1380, where its right edge is 1440 and it would not have touched those controls at all. The raise was made for a position that is never used.

So the fit has to come first, and the overlap test has to look at the fitted frame. If that frame overlaps the controls, I set its top to the controls' top minus its height, which is the same raise as today. Because going up may leave the area or the screen, the fit runs once more after the raise. In the first example this gives (0, 260) with the bottom edge exactly on 760, in the second (200, 200), and in the third (1380, 300) instead of (1380, 260).

I considered simply moving the `covers` block below the two clamps. That would fix the three examples, but a raise could then put the palette above the top of the area or the screen with nothing to bring it back. The close button could end up out of reach, and the comment on the screen clamp says that this is what the top-left corner is kept for. Repeating the overlap test after the present clamps would still leave the needless raise in place. Fit, test, raise and fit again is the shortest sequence that handles all of it.

Since the fit now runs in two places, I want it written once. One helper moves a rectangle into given bounds, with the right and bottom edges applied first and the left and top edges deciding last, exactly as the nested `std::min` and `std::max` do now. A second helper applies it for the area and then for the screen, so the screen still has the final word. The emptiness test and the strict overlap test become small functions as well, because both apply to several rectangles. They sit in an unnamed namespace, so no other file has to know about them.

Running the fit twice does not disturb `x`. The raise changes only the vertical position, and clamping an already fitted `x` into the same area and screen yields the same value. That also holds when the palette is wider than the bounds, because the outer `std::max` then picks the left edge both times.

Placements that already come out right should not change. If neither clamp moves the starting corner, the test sees the same frame as today. If the corner overlaps the bar and is moved only vertically, the result is also the same. Either the fitted frame still overlaps and is raised to the same height, or the clamp has already taken it clear, and clamping the raised position would have ended at the same edge. With no area and no screen, both fits return the frame untouched and only the raise is left.

The case with too little room above the controls also keeps its answer. With an area from y 100 and controls at 800, a palette 720 high goes up to 80 and the second fit returns it to 100, where it overlaps the controls by 20. That is a deliberate preference for the top-left corner, so I leave it alone and move the explanation next to the second fit. The early return for a palette without a size also stays, and it still hands back the starting point unfitted.

The comment above the function has to change, because it states the old order of steps. The tool window passes its placement straight to `paletteOrigin` and takes the resulting point, so the signature and the meaning of the `WBPalettePlacement` fields stay as they are. Only the returned coordinates differ, and only where a clamp changes whether the palette overlaps the controls.

Tests should pin the three examples with their exact corners: (0, 260), (200, 200) and (1380, 300). I would add the 720 high palette, to show that the top of the area still wins over the controls. A placement with controls but neither area nor screen should show that the plain raise still works, and one whose fitted bottom edge only touches the top of the controls should show that a touch does not cause a raise.

@@ -20,6 +20,38 @@
 #include "app/ui/whiteboard/wb_ui_log.h"
 
 namespace wbui {
+
+namespace {
+
+// An empty rectangle in a WBPalettePlacement leaves out the step that would use it.
+bool isEmptyRect(const WBRect& r) { return !(r.width > 0 && r.height > 0); }
+
+// The comparisons are strict, so rectangles whose edges merely touch do not overlap. A palette
+// raised until its bottom edge meets the top of the controls ends in just such a touch.
+bool rectsOverlap(const WBRect& a, const WBRect& b) {
+  if (isEmptyRect(a) || isEmptyRect(b)) return false;
+  const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+  return across && down;
+}
+
+// `frame` moved into `bounds` and never resized. The right and bottom edges
+// first: a frame larger than the bounds keeps its top-left corner (and the
+// palette's close button) in them.
+WBRect movedInside(WBRect frame, const WBRect& bounds) {
+  if (isEmptyRect(bounds)) return frame;
+  frame.x = std::max(std::min(frame.x, bounds.x + bounds.width - frame.width), bounds.x);
+  frame.y = std::max(std::min(frame.y, bounds.y + bounds.height - frame.height), bounds.y);
+  return frame;
+}
+
+// The palette's frame kept in the data area and then on the screen. The screen comes last, so it
+// decides where part of the area lies off it. Fitting a fitted frame again changes nothing.
+WBRect fittedPalette(const WBRect& frame, const WBPalettePlacement& p) {
+  return movedInside(movedInside(frame, p.dataArea), p.screen);
+}
+
+}  // namespace
 
 MarkToolPopover MarkToolPalette::click(int64_t tag) {
   switch (tag) {
@@ -227,44 +259,36 @@
   return ImportedPicture{target.string(), *guid};
 }
 
-// Each later step may override an earlier one: clear the controls, then fit the area, then fit the
-// screen. For a frame at y 100, 800 high, with a status bar of 30 and wbHeight 600, y starts at
+// The starting corner is first fitted into the area and the screen, and only the fitted frame is
+// tested against the controls, since the fit may carry the palette onto them or away from them. A
+// palette found over the controls is raised and then fitted once more.
+// For a frame at y 100, 800 high, with a status bar of 30 and wbHeight 600, y starts at
 // 100 + 800 - 30 - 600 = 270.
 WBPoint paletteOrigin(const WBPalettePlacement& p) {
   // Top-left coordinates: the palette's top edge lies wbHeight above the
   // status bar's top (above the window's bottom with full-screen data).
   double y = p.mainFrame.y + p.mainFrame.height - (p.fullScreenData ? 0 : p.statusBarHeight) - p.wbHeight;
   double x = p.mainFrame.x + (p.fullScreenData ? 0 : p.chatWidth);
-  const WBRect& a = p.dataArea;
-  const bool area = a.width > 0 && a.height > 0;
+  const bool area = !isEmptyRect(p.dataArea);
   // The chat pane's width is not always what lies left of the board (the
   // participant list, the documents view or a video strip may): the area
   // itself says where the board begins.
-  if (area) x = a.x;
-  const double w = p.paletteSize.width, h = p.paletteSize.height;
+  if (area) x = p.dataArea.x;
+  WBRect frame{x, y, p.paletteSize.width, p.paletteSize.height};
   // The remaining steps need the palette's size, so without one the starting point is the answer.
-  if (!(w > 0 && h > 0)) return WBPoint{x, y};
-  const WBRect& c = p.boardControls;
-  // The comparisons are strict, so edges that merely touch do not count as covering; the move
-  // below ends in just such a touch.
-  const bool covers = c.width > 0 && c.height > 0 && x < c.x + c.width && c.x < x + w && y < c.y + c.height &&
-                      c.y < y + h;
-  if (covers) y = c.y - h;
-  if (area) {
-    // The outer max decides when the palette does not fit. With an area from y 100 and controls at
-    // 800, a palette 720 high is first raised to 80, then brought back to 100, where it overlaps
-    // the controls by 20.
-    x = std::max(std::min(x, a.x + a.width - w), a.x);
-    y = std::max(std::min(y, a.y + a.height - h), a.y);
-  }
-  const WBRect& s = p.screen;
-  if (s.width > 0 && s.height > 0) {
-    // The right and bottom edges first: a palette larger than the screen
-    // keeps its top-left corner (and close button) on it.
-    x = std::max(std::min(x, s.x + s.width - w), s.x);
-    y = std::max(std::min(y, s.y + s.height - h), s.y);
-  }
-  return WBPoint{x, y};
+  if (isEmptyRect(frame)) return WBPoint{x, y};
+  // With a window hanging off the left of the screen, an area from x -300 and a screen from x 0, a
+  // palette 60 wide starts at -300 but is shown at 0. Controls from -50 to 350 are clear of the
+  // starting place and yet under the palette that the user sees.
+  frame = fittedPalette(frame, p);
+  if (rectsOverlap(frame, p.boardControls)) {
+    frame.y = p.boardControls.y - frame.height;
+    // Going up may leave the area or the screen, and their top edges win over the controls. With
+    // an area from y 100 and controls at 800, a palette 720 high is first raised to 80, then
+    // brought back to 100, where it overlaps the controls by 20.
+    frame = fittedPalette(frame, p);
+  }
+  return WBPoint{frame.x, frame.y};
 }
 
 }  // namespace wbui
